The pace clock's tests mostly time a single 200 ms timer that is started once, before the teacher does anything. Real lessons run timers of other lengths, and stop or restart them while the lesson is slowed or paused. Nothing checks that a timer restarted at half speed counts a whole new period of lesson time, that a stopped one stays silent through speed changes, or that two timers running together each keep their own period. Please cover these cases, with the existing scenes still checked as strictly as they are now.

The scene test drives a PaceClock over a DrivenClock a millisecond at a time and applies the teacher's acts when their wall time comes. It then compares the wall times of the beats with a table. That is a good shape for checking pace arithmetic, but the timer inside it is fixed: it is started with 200 before the loop, and no act can touch it afterwards.

That leaves a real part of the contract outside the scenes. Beat::start promises to call its action every ms milliseconds from now, replacing any period that was running, and Beat::stop ends it. The timers of the layout take their beats from this clock, so a lesson can probably restart a timer at any moment, including while the teacher has slowed it. A clock that remembered the old due time, or counted the new period in wall time, would pass every scene in the table today.

The fixed period is also built into the second half of the check. The final loop expects lessonBeats[i] to equal 200 * (i + 1). A 50 ms timer would fail it on its first beat, where the lesson time is 50 and the formula asks for 200. A timer restarted halfway through a period would fail it too, since its beats no longer fall on multiples counted from the start of the scene.

I want the scenes to say what the lesson does as well as what the teacher does. So Act gets two more kinds, StopTimer and StartTimer, and a period that only StartTimer uses. Scene gets a period for the timer it begins with, defaulting to 200. Both new members come last and have default values, so the existing rows keep their text and their meaning.

The alternative is a separate test for each restart case. I prefer the table for most of them, because the loop already asserts at each wall millisecond that the lesson's time moves by at most one. A restart scene gets that check for nothing, and its row reads as a small timeline. Separate tests make sense only where the scene cannot express the case, such as two timers at once.

The lesson-time check needs a replacement for the formula that is just as strict. I keep a due value in the test: starting the timer sets it to the present lesson time plus the period, and each beat records it and moves it on by one period. For a timer started at lesson time 0 with a period of 200, the recorded values are 200, 400, 600, which is exactly what 200 * (i + 1) gives. The older scenes therefore lose nothing.

I considered putting the expected lesson times into each row instead. That would double the numbers to maintain and would force a change to every existing scene. The wall times stay hand-written in the table, so they remain an independent check. The tracked due time then says whether a mismatch concerns lesson time as well as wall time.

Take a concrete scene: half speed from wall time 100, then a restart with a 60 ms period at wall time 200. At the restart the lesson stands at 150, since 100 wall milliseconds at half speed are 50 lesson milliseconds. The new beats are due at lesson times 210, 270 and 330, which are wall times 320, 440 and 560. In the present table the same slowing can only be followed by an untouched timer, which beats at 300, 700 and 1100. If the old period survived the restart, a beat would turn up at 300 and the comparison would fail.

The paused case works the same way. A pause at 150 holds the lesson at 150, the timer is stopped at 200 and started at 300 with 100 ms, and the resume comes at 1000. The whole new period has to run after the resume, so the beats belong at 1100 and 1200. Time spent paused must count towards neither the old period nor the new one.

A scene ends as soon as it has as many beats as its row lists, so a row that ended with a stopped timer would prove little. Each scene with a stop therefore starts the timer again later. Any stray beat during the silent stretch then lands in wallBeats before the expected ones and breaks the comparison. The scene stopped at quarter speed shows this: without the stop, a beat would come at wall time 800, well before the expected 1300.

Rounding needs care. PaceClock carries part of a lesson millisecond over a pause, and what becomes of such a part when the speed changes is a detail I do not want to fix by accident. All the acts in the new scenes fall where the lesson's count is whole. For instance, the switch from half to quarter speed comes at wall 300, after 180 wall milliseconds at half speed, which are exactly 90 lesson milliseconds.

Two timers together need a test of their own. With periods of 30 and 70, half speed from wall 50, a pause from 150 to 350 and full speed afterwards, the short timer should beat at 30, 70, 130, 370 and 400, and the long one at 90 and 390. I then stop the long one and slow the clock again. The short one goes on at 450 and 510, while the long one adds nothing. That shows that a change of pace is applied to each timer on its own terms.

The other separate test covers a stopped timer. The test beside it covers a stop during a pause followed by a resume, but not a change of speed. I stop a timer at wall 100, run 1000 wall milliseconds at each of the three speeds, and expect no beat at all. Starting it again at 3100 with a 120 ms period must give beats at 3220 and 3340, which also shows that the stop did not disable it for good.

Two comments need to follow. The one above the scene test says that the timer beats every 200 ms of lesson time, and the one on beatsAt speaks of a 200 ms timer; neither would hold once a scene can choose the period. These expectations rest on the contract of Beat and on the pace arithmetic, so how PaceClock handles restarts internally still has to be checked by running them. If one fails, I would look for a fault in the clock before doubting the table.

@@ -35,46 +35,61 @@
     EXPECT_EQ(beats, (std::vector<std::uint32_t>{200, 400, 600, 800, 1000}));
 }
 
-// What the teacher does, at a time of the wall clock.
+// What the teacher does to the pace, or the lesson to its timer, at a time of the wall
+// clock.
 struct Act {
     std::uint32_t at;
-    enum { Pause, Resume, Full, Half, Quarter } what;
+    enum { Pause, Resume, Full, Half, Quarter, StopTimer, StartTimer } what;
+    std::uint32_t period = 0; // of the timer from a StartTimer on, in lesson time
 };
 
 struct Scene {
     std::string name;
     std::vector<Act> acts;
-    std::vector<std::uint32_t> beatsAt; // wall times of a 200 ms timer's first beats
+    std::vector<std::uint32_t> beatsAt; // wall times of the timer's first beats
+    std::uint32_t period = 200;         // of the timer as the scene begins, in lesson time
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
 class PaceScenes : public ::testing::TestWithParam<Scene> {};
 
-// Whatever the teacher does, the timer beats every 200 ms of lesson time, and the
-// lesson's time never jumps: it stands, or moves a millisecond at most per one of the
-// wall clock's.
+// Whatever the teacher does, and whenever the lesson stops its timer or starts it
+// afresh, a running timer beats once per period of lesson time since its last start.
+// The lesson's time never jumps: it stands, or moves a millisecond at most per one of
+// the wall clock's.
 TEST_P(PaceScenes, BeatsKeepTheirLessonTimeThroughPausesAndSpeeds)
 {
     const Scene& scene = GetParam();
     Paced p;
     const std::uint32_t lessonStart = p.pace.now();
-    std::vector<std::uint32_t> wallBeats, lessonBeats;
+    std::uint32_t period = 0, due = 0; // of the running timer, in lesson time
+    std::vector<std::uint32_t> wallBeats, lessonBeats, lessonDues;
     auto beat = p.pace.beat([&] {
         wallBeats.push_back(p.wallTime());
         lessonBeats.push_back(p.pace.now() - lessonStart);
+        lessonDues.push_back(due);
+        due += period;
     });
-    beat->start(200);
+    auto startTimer = [&](std::uint32_t ms) {
+        period = ms;
+        due = p.pace.now() - lessonStart + ms;
+        beat->start(ms);
+    };
+    startTimer(scene.period);
     std::uint32_t lastLesson = p.pace.now();
     size_t next = 0;
     while (wallBeats.size() < scene.beatsAt.size() && p.wallTime() < 20000) {
         while (next < scene.acts.size() && scene.acts[next].at == p.wallTime()) {
-            switch (scene.acts[next++].what) {
+            const Act& act = scene.acts[next++];
+            switch (act.what) {
             case Act::Pause: p.pace.setPaused(true); break;
             case Act::Resume: p.pace.setPaused(false); break;
             case Act::Full: p.pace.setSpeed(Speed::Full); break;
             case Act::Half: p.pace.setSpeed(Speed::Half); break;
             case Act::Quarter: p.pace.setSpeed(Speed::Quarter); break;
+            case Act::StopTimer: beat->stop(); break;
+            case Act::StartTimer: startTimer(act.period); break;
             }
         }
         p.wall->advance(1);
@@ -83,7 +98,7 @@
         lastLesson = lesson;
     }
     EXPECT_EQ(wallBeats, scene.beatsAt);
-    for (size_t i = 0; i < lessonBeats.size(); ++i) EXPECT_EQ(lessonBeats[i], 200 * (i + 1)) << "beat " << i + 1;
+    for (size_t i = 0; i < lessonBeats.size(); ++i) EXPECT_EQ(lessonBeats[i], lessonDues[i]) << "beat " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +111,19 @@
         Scene{"half_then_paused_then_full", {{100, Act::Half}, {200, Act::Pause}, {1200, Act::Resume}, {1250, Act::Full}}, {1275, 1475, 1675}},
         Scene{"paused_while_slow_and_back_to_full_while_paused",
               {{0, Act::Quarter}, {100, Act::Pause}, {500, Act::Full}, {1000, Act::Resume}}, {1175, 1375}},
-        Scene{"paused_and_resumed_at_once", {{50, Act::Pause}, {50, Act::Resume}}, {200, 400}}),
+        Scene{"paused_and_resumed_at_once", {{50, Act::Pause}, {50, Act::Resume}}, {200, 400}},
+        Scene{"short_period_through_half_and_quarter",
+              {{120, Act::Half}, {300, Act::Quarter}}, {50, 100, 180, 280, 460, 660}, 50},
+        Scene{"long_period_across_two_pauses",
+              {{100, Act::Pause}, {400, Act::Resume}, {500, Act::Pause}, {1000, Act::Resume}}, {1150, 1500}, 350},
+        Scene{"started_afresh_at_full_and_then_slowed",
+              {{150, Act::StartTimer, 200}, {250, Act::Half}}, {450, 850}},
+        Scene{"started_afresh_at_half_speed_with_a_shorter_period",
+              {{100, Act::Half}, {200, Act::StartTimer, 60}}, {320, 440, 560}},
+        Scene{"stopped_while_slow_and_started_again_at_full",
+              {{0, Act::Quarter}, {400, Act::StopTimer}, {1000, Act::Full}, {1100, Act::StartTimer, 200}}, {1300, 1500}},
+        Scene{"stopped_and_started_again_while_paused",
+              {{150, Act::Pause}, {200, Act::StopTimer}, {300, Act::StartTimer, 100}, {1000, Act::Resume}}, {1100, 1200}}),
     // clang-format on
     [](const auto& info) { return info.param.name; });
 
@@ -111,6 +138,51 @@
     p.pace.setPaused(false);
     p.wall->advance(1000);
     EXPECT_EQ(beats, 0);
+}
+
+TEST(PaceClock, AStoppedBeatStaysStoppedThroughSpeedChangesUntilItIsStartedAgain)
+{
+    Paced p;
+    std::vector<std::uint32_t> beats;
+    auto beat = p.pace.beat([&] { beats.push_back(p.wallTime()); });
+    beat->start(200);
+    p.wall->advance(100);
+    beat->stop();
+    for (Speed speed : {Speed::Half, Speed::Quarter, Speed::Full}) {
+        p.pace.setSpeed(speed);
+        p.wall->advance(1000);
+    }
+    EXPECT_TRUE(beats.empty());
+    beat->start(120);
+    p.wall->advance(300);
+    EXPECT_EQ(beats, (std::vector<std::uint32_t>{3220, 3340}));
+}
+
+// Each timer of a lesson keeps its own period through the same changes of pace, and
+// stopping one leaves the other running.
+TEST(PaceClock, TwoBeatsKeepTheirOwnPeriodsThroughTheSamePauseAndSpeeds)
+{
+    Paced p;
+    std::vector<std::uint32_t> shortBeats, longBeats;
+    auto shortBeat = p.pace.beat([&] { shortBeats.push_back(p.wallTime()); });
+    auto longBeat = p.pace.beat([&] { longBeats.push_back(p.wallTime()); });
+    shortBeat->start(30);
+    longBeat->start(70);
+    p.wall->advance(50);
+    p.pace.setSpeed(Speed::Half);
+    p.wall->advance(100);
+    p.pace.setPaused(true);
+    p.wall->advance(200);
+    p.pace.setPaused(false);
+    p.pace.setSpeed(Speed::Full);
+    p.wall->advance(60);
+    EXPECT_EQ(shortBeats, (std::vector<std::uint32_t>{30, 70, 130, 370, 400}));
+    EXPECT_EQ(longBeats, (std::vector<std::uint32_t>{90, 390}));
+    longBeat->stop();
+    p.pace.setSpeed(Speed::Half);
+    p.wall->advance(100);
+    EXPECT_EQ(shortBeats, (std::vector<std::uint32_t>{30, 70, 130, 370, 400, 450, 510}));
+    EXPECT_EQ(longBeats, (std::vector<std::uint32_t>{90, 390}));
 }
 
 TEST(PaceClock, ABeatStartedWhilePausedRunsItsWholePeriodAfterTheResume)
